In the "Daten suchen." window the pick list always shows all its items, whatever is typed into the search field, so finding one note in a full book means scrolling. The list also reacts only to mouse clicks: an item selected with the arrow keys never reaches the search field.

While the user types, the visible list should show just the items containing the term, ignoring case and surrounding blanks, and the group title should say how many of how many are left. Down in the search field should lead into the list, and keyboard selection should fill the field. Choosing another field shows its full list with nothing selected.

The search field and the pick lists are connected in one direction today. A click on an item copies its text into `Edit1`, but typing into `Edit1` does nothing except enable `Button1`. The handler for `textEdited` does not look at the lists at all, so a list of notes stays at its full length while the user types a term that would already single out two or three of them.

The second gap is the signal the lists use. They are connected only through `itemClicked`, which is a mouse signal. A user who tabs into the list and moves with the arrow keys sees the selection move, yet `Edit1` stays as it was and `Button1` is not enabled by it. If the user then searches, the term is whatever the field held before, although the window highlights something else.

Both gaps concern the same step, which is getting a term out of the list, so I treat them together. Narrowing the list helps less if the user has to leave the keyboard to click the remaining item, and keyboard selection alone does not help much in a long list. Typing a few letters, pressing Down and continuing from there should be one sequence.

For the narrowing I hide items instead of rebuilding the list. Apart from the months, the texts come from the book and are filled in when the window is prepared, so removing items would require a second copy of them to restore the list when a letter is deleted. `QListWidgetItem::setHidden` leaves the texts in place, so each keystroke can be evaluated against the complete list. It also keeps `count()` unchanged for any code that reads the lists.

The rule for a fitting item should agree with a partial search, because then the narrowed list hints at what the search can find. The record search compares trimmed text without regard to case and cuts the term to `kSearchTermLength`, so I cut and trim the typed text in the same way and use a case-insensitive `contains`. An empty term lets every item through, so deleting the text brings the full list back.

The "Exakte suche." box is deliberately left out of this rule. If it counted, the list would be empty from the first letter until the whole text was typed, which is exactly when the list is useful. With the box ticked, the user wants the complete text, and picking it from a list narrowed by a fragment is the easiest way to get it.

A list that has narrowed to nothing looks the same as a list for a book without notes. I therefore put the count into the group title while items are hidden, and use the plain caption otherwise. The caption does not need new storage: the radio button that belongs to a list carries the same text that `showList` receives, so the typing handler can read it there. The title after a choice of field is thus the same as now.

Take the month list, which presumably holds the twelve German month names, and type "ju". At present all twelve rows stay and the title stays "Monat". With the narrowing, only "Juni" and "Juli" remain and the title reads "Monat (2 von 12)". Typing " JAN " leaves "Januar" alone under "Monat (1 von 12)", and typing "xy" gives an empty list under "Monat (0 von 12)".

For the keyboard I use `itemSelectionChanged` and not `currentItemChanged`. When a list receives focus through Tab, Qt can make its first item current without selecting it. Reacting to the current item would then overwrite a typed term merely because the user passed through the list on the way to the buttons. A selection is an actual choice. `itemClicked` stays connected as well, because a click on an item that is already selected changes no selection but should still put its text back into the field.

The selection must not work against the typing. Once the user types, a previously selected item no longer stands for the text in the field, so narrowing clears the current row first. That emits `itemSelectionChanged` with an empty selection, and the handler ignores this case, so the typed text survives. In the other direction, copying an item into `Edit1` uses `setText`, which does not emit `textEdited`. The list therefore keeps its width while the user moves through the remaining items.

For the step from the field into the list I put a `QShortcut` for the Down key on `Edit1`, with the widget context so that it acts only while that field has the focus. An event filter would need an override declared in the class, which is more than this step needs. If an item is already selected, Down only moves the focus to it; otherwise it selects the first item that is not hidden. If no item is left, the focus stays in the field.

Leftover state is the remaining risk. The window is prepared again before each showing, and `ListBox1` with its months is not refilled there, so months hidden by an earlier term would still be hidden. Since `prepare()` goes through `showList`, as the radio button handlers do, I reset the list there by narrowing it with an empty term. This also drops an old selection, which is right because `showList` clears the term that belonged to it.

The rules for `Button1` stay intact. Typing and picking still enable it, `showList` still enables it, and `prepare()` still disables it after calling `showList`. The comment there says that the button stays off until the user types, picks an item, clicks a radio button or clicks "Jahr", and that remains true with a keyboard pick, because clearing a selection never enables anything. Enter gets no new meaning in the field or in the list.

A test should type "ju" into `Edit1`, check which items are hidden and what the title says, then empty the field and expect everything back. It should select a row and expect its text in `Edit1` with `Button1` enabled, and type afterwards to see that the typed text is kept. It should also call `prepare()` again after narrowing the months and expect no hidden item. The arrow keys across hidden rows rely on `QListWidget` itself, so one test with real key events is worth having.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using kz::datafiles::FieldFamily;
 
@@ -32,6 +33,8 @@
 // lists and resets the controls. The radio buttons decide both which list is visible and which
 // field is searched. Button1Click turns the controls into a RecordSearch in m_chosen and accepts;
 // runRecordSearch then checks the book and its medium before the table gets the search.
+// The search field and the visible list work together: typing narrows the list to the items that
+// contain the term, and an item picked by mouse or keyboard becomes the term.
 constexpr int kHelpContext = 650;
 
 // The parent owns the control, and the geometry counts from the parent's corner: the radio buttons
@@ -42,6 +45,40 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// Shows the items that contain the typed text and hides the others; an empty text shows them all.
+// The text is cut and trimmed and case is ignored, as in a search for a part. "Exakte suche."
+// plays no role here, because the list is meant to lead from a fragment to the full text.
+void narrowList(QListWidget *list, const QString &typed, QGroupBox *group, const QString &caption)
+{
+    const QString term = typed.left(kSearchTermLength).trimmed();
+    // A selected item stands for the text in the search field, and that text has just changed.
+    list->setCurrentRow(-1);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool fits = term.isEmpty() || item->text().contains(term, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    // Without the count, a list narrowed to nothing would look like a book without entries.
+    if (shown == list->count())
+        group->setTitle(caption);
+    else
+        group->setTitle(QStringLiteral("%1 (%2 von %3)")
+                            .arg(caption, QString::number(shown), QString::number(list->count())));
+}
+
+// The row of the first item that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,14 +148,44 @@
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm11::Button3Click);
-    for (QListWidget *list : {ListBox1, ListBox2, ListBox3})
-        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-            Edit1->setText(item->text());
-            // setText does not emit textEdited, so the connection below would not enable the
-            // button for a picked item.
-            Button1->setEnabled(true);
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { Button1->setEnabled(true); });
+
+    const auto takeItem = [this](const QListWidgetItem *item) {
+        // setText does not emit textEdited. So the list keeps its width while the user moves
+        // through it, and the button has to be enabled here.
+        Edit1->setText(item->text());
+        Button1->setEnabled(true);
+    };
+    // Down leads from the search field into the list, but only while the field has the focus.
+    auto *intoList = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    intoList->setContext(Qt::WidgetShortcut);
+    // The caption of the radio button is also the title above its list.
+    const auto connectList = [this, takeItem, intoList](QListWidget *list, const QRadioButton *choice) {
+        // The keyboard selects without a click, and a click on the selected item changes no
+        // selection, so both signals are needed.
+        connect(list, &QListWidget::itemClicked, this, takeItem);
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, takeItem] {
+            const auto selected = list->selectedItems();
+            // Empty when narrowList drops the selection; the typed text has to stay then.
+            if (!selected.isEmpty())
+                takeItem(selected.first());
         });
-    connect(Edit1, &QLineEdit::textEdited, this, [this] { Button1->setEnabled(true); });
+        connect(Edit1, &QLineEdit::textEdited, this, [this, list, choice](const QString &text) {
+            if (!list->isHidden())
+                narrowList(list, text, GroupBox1, choice->text());
+        });
+        connect(intoList, &QShortcut::activated, this, [list] {
+            const int row = firstShownRow(list);
+            if (list->isHidden() || row < 0)
+                return;
+            list->setFocus(Qt::ShortcutFocusReason);
+            if (list->selectedItems().isEmpty())
+                list->setCurrentRow(row);
+        });
+    };
+    connectList(ListBox1, RadioButton1);
+    connectList(ListBox2, RadioButton3);
+    connectList(ListBox3, RadioButton2);
 }
 
 // Reads the captions of the second and the note field from the slots that belong to the medium's
@@ -164,18 +231,21 @@
     CheckBox2->setChecked(false);
     CheckBox1->setChecked(false);
     Edit1->clear();
+    // The months are not filled again above, so some may still be hidden by the last term; showList
+    // brings them back.
     showList(ListBox1, QStringLiteral("Monat"));
     // Has to follow showList, which enables the button. It stays off until the user types, picks
     // an item, clicks a radio button or clicks "Jahr".
     Button1->setEnabled(false);
 }
 
-// The term is cleared because it belonged to the field chosen before.
+// The term is cleared because it belonged to the field chosen before. The list starts in full and
+// without a selection, whatever an earlier term left of it.
 void TForm11::showList(QListWidget *list, const QString &caption)
 {
     for (QListWidget *l : {ListBox1, ListBox2, ListBox3})
         l->setVisible(l == list);
-    GroupBox1->setTitle(caption);
+    narrowList(list, QString(), GroupBox1, caption);
     Edit1->clear();
     Button1->setEnabled(true);
 }
